The control event tests convert a single image, so nothing pins what a Ctrl+C or a closed window does to a run with several. Someone who stops a run needs to know that images already finished stay converted and logged, and that images not yet begun are left alone. Please cover a run of two swapped images: Ctrl+C during the first, Ctrl+C during the second, and the window closed during the second so that its row cannot be shown. Each case should check both images, the log, the recovery record, the rows and the exit status. The single-image expectations should stay as strict as they are.

The tests here run a conversion in a death test child, deliver a control event in the middle of it, and let the termination handler's `restore` callback, `sayWhatIsLeft`, describe on stderr what the process leaves behind. The whole fixture is built around one image: `kField` is the only field, `convertWith` puts only `GAME.N64` in the fake folder and calls `processEntry` once, and `g_image` holds that one image's earlier bytes. A real run goes through a listing, so the boundary between two images is exactly what these tests do not reach.

That boundary matters because state is shared across it. The `RecoveryRecord` is made by the run's first image and each later entry is written over the one before, and the log is a single `OutputFile` that grows by one line per converted image. An event in the second conversion therefore meets a record that already exists and a log that already has a line. An event in the first conversion must end the process before the second image is opened for conversion.

The first obstacle is the moment of delivery. `EventDuringConversion::writeText` fires on the first text that begins with `kCursorUp`. With two images that is always a row of the first one, so the second conversion can never be the one interrupted. I want the console to be told which image the event belongs to, and to wait for a cursor-up row that contains that image's name.

Counting cursor-up rows would be the other way to reach the second image, but the count depends on how many progress rows an image of this size gets, which is the report's and the conversion's business. The name is more stable: a progress row starts with the cursor-up code and shows the field, and the field starts with the name. The two names, `GAME.N64` and `OTHER.N64`, do not contain one another, so a row of one cannot be taken for a row of the other. If the name never turned up, the event would never be delivered, `convertWith` would print that the conversion returned, and the death test would fail instead of passing quietly.

The second obstacle is the log check. It compares the whole of `vortling.log` with the one line for `kField`. After two finished conversions the log holds `GAME.N64    \t: ROM Flipped Back\r\n` followed by `OTHER.N64   \t: ROM Flipped Back\r\n`, and the present comparison gives "not logged" for it, although both images are logged. Searching for each line anywhere in the log would give the right answer there, but it would also accept a line written twice or lines in the wrong order, which is weaker than the equality we have.

So I walk through the log in the order of the images. For each one, if the remaining text starts with its line, the image is "logged" and that line is taken off the front; otherwise it is "not logged". For the two-line log above, the first step consumes the `GAME.N64` line, the second consumes the `OTHER.N64` line, and nothing remains. Whatever does remain at the end is announced as "log holds more; ", which no expected text contains, so a duplicate or stray line fails the test.

This keeps the single-image expectations as they are, text included. For one converted image the output is still "image converted; logged; record removed; rows say it stops", because the per-image part and the record part join into the same sentence. The case where the image is put back becomes slightly stricter: today any log other than the exact line counts as "not logged", while under the new check a log that holds anything else also yields the extra text and fails. A row that fails before the image is logged should leave the log empty, so that case still passes.

For two images the per-image part simply repeats in order. Ctrl+C during the first gives "image converted; logged; image as it was; not logged; record removed; rows say it stops" with status 130. Ctrl+C during the second gives "image converted; logged; " twice before the same ending, also with 130. In both cases the rows have time to say that the run stops, since the event comes with the image's first row and further chunks follow, as in the single-image test.

The closed window during the second image is the most interesting case. The row that fails belongs to the second conversion, so that image must go back to its earlier bytes and stay out of the log, while the first stays converted and logged. The expected text is "image converted; logged; image as it was; not logged; record removed; rows say nothing of stopping", with status 129. This catches a rollback that reaches too far as well as a record that survives although no image needs it any more.

I keep each image's bytes from before the conversion next to its description, in `g_images`, because `sayWhatIsLeft` has to compare against them after the fact. The second image uses another seed for `swappedImage`, so its content should differ from the first one's. With equal content, bytes written to the wrong file could go unnoticed. Both stay at 600 KiB, which the present code already notes as three chunks.

The image for the event and the list of images to convert both get defaults that mean the first image alone. The two existing tests then read exactly as they do now, and the new ones name their images explicitly where it matters. I could have written a separate console class and a second reporting function for runs of two, but that would duplicate the thread handling around `onControlEvent` and the wait for `terminationPending`, which is the delicate part of the fixture.

I leave out a second event arriving while the first is held back. `terminationPending` is already true by then, so the fixture could not tell when the second event has been taken, and a late one might race with the end of the process. A test of that would need a different way to synchronise.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/windows_error.h"
@@ -20,17 +23,27 @@
 namespace vortling {
 namespace {
 
-const std::string kField = "GAME.N64    ";
+// A swapped image of the run. Neither name is a part of the other, so a
+// row tells which image it is about.
+struct TestImage {
+  std::string field;
+  std::string name;
+  unsigned seed;  // of its content
+};
+const TestImage kFirst{"GAME.N64    ", "GAME.N64", 1};
+const TestImage kSecond{"OTHER.N64   ", "OTHER.N64", 2};
 
-// A console on which the event comes with the first progress row, after
-// the first of several chunks is converted. When the event closes the
-// window, that row is the first write that fails.
+// A console on which the event comes with the first progress row of
+// `image`, after the first of its several chunks is converted. When the
+// event closes the window, that row is the first write that fails.
 class EventDuringConversion : public RecordingConsole {
  public:
-  EventDuringConversion(DWORD event, bool windowGone) : event_(event), windowGone_(windowGone) {}
+  EventDuringConversion(DWORD event, bool windowGone, const TestImage& image = kFirst)
+      : event_(event), windowGone_(windowGone), name_(image.name) {}
 
   void writeText(std::string_view text) override {
-    if (!delivered_ && !text.empty() && text[0] == kCursorUp) {
+    if (!delivered_ && !text.empty() && text[0] == kCursorUp &&
+        text.find(name_) != std::string_view::npos) {
       delivered_ = true;
       // As the system calls the handler: in a thread of its own.
       std::thread([event = event_] { onControlEvent(event); }).detach();
@@ -43,6 +56,7 @@
  private:
   DWORD event_;
   bool windowGone_;
+  std::string name_;
   bool delivered_ = false;
 };
 
@@ -50,34 +64,48 @@
 // the test that started it reads it.
 FakeFileSystem* g_files = nullptr;
 const RecordingConsole* g_console = nullptr;
-std::string g_image;  // as it was before the conversion
+// The run's images in order, each with its bytes before the conversion.
+std::vector<std::pair<TestImage, std::string>> g_images;
 
 void sayWhatIsLeft() {
-  std::string now = g_files->data("GAME.N64");
-  std::fprintf(stderr, "image %s; %s; record %s; rows %s\n",
-               now == goodOrder(g_image) ? "converted"
-               : now == g_image          ? "as it was"
-                                         : "partly converted",
-               g_files->data("vortling.log") == kField + "\t: ROM Flipped Back\r\n" ? "logged"
-                                                                                    : "not logged",
+  // The log must hold the images' lines in order and nothing else.
+  std::string_view log = g_files->data("vortling.log");
+  for (const auto& [image, before] : g_images) {
+    const std::string& now = g_files->data(image.name);
+    std::string line = image.field + "\t: ROM Flipped Back\r\n";
+    bool logged = log.starts_with(line);
+    if (logged) log.remove_prefix(line.size());
+    std::fprintf(stderr, "image %s; %s; ",
+                 now == goodOrder(before) ? "converted"
+                 : now == before          ? "as it was"
+                                          : "partly converted",
+                 logged ? "logged" : "not logged");
+  }
+  if (!log.empty()) std::fputs("log holds more; ", stderr);
+  std::fprintf(stderr, "record %s; rows %s\n",
                g_files->exists(std::string(kRecordName)) ? "kept" : "removed",
                g_console->transcript.find("- Stopping after this ROM...") != std::string::npos
                    ? "say it stops"
                    : "say nothing of stopping");
 }
 
-void convertWith(EventDuringConversion& console) {
+void convertWith(EventDuringConversion& console, const std::vector<TestImage>& images = {kFirst}) {
   FakeFileSystem files;
   RecoveryRecord record{files};
   std::unique_ptr<OutputFile> log = files.openForAppend("vortling.log");
-  g_image = swappedImage(600 * 1024);  // three chunks
-  files.addFile("GAME.N64", g_image);
+  for (const TestImage& image : images) {
+    std::string bytes = swappedImage(600 * 1024, image.seed);  // three chunks
+    files.addFile(image.name, bytes);
+    g_images.emplace_back(image, std::move(bytes));
+  }
   g_files = &files;
   g_console = &console;
   installTerminationHandlers(&sayWhatIsLeft);
   ConsoleImageReport report(console);
-  processEntry(ListingEntry{kField, "GAME.N64", files.nodes.at("GAME.N64")->id}, *log, record,
-               report, files);
+  for (const TestImage& image : images) {
+    processEntry(ListingEntry{image.field, image.name, files.nodes.at(image.name)->id}, *log,
+                 record, report, files);
+  }
   std::fputs("the conversion returned\n", stderr);
 }
 
@@ -118,5 +146,38 @@
       "^image as it was; not logged; record removed; rows say nothing of stopping\n$");
 }
 
+TEST(ControlEventDeathTest, DuringTheFirstOfTwoConversionsTheSecondImageIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        EventDuringConversion console(CTRL_C_EVENT, /*windowGone=*/false, kFirst);
+        convertWith(console, {kFirst, kSecond});
+      },
+      testing::ExitedWithCode(130),
+      "^image converted; logged; image as it was; not logged; "
+      "record removed; rows say it stops\n$");
+}
+
+TEST(ControlEventDeathTest, DuringTheSecondOfTwoConversionsBothImagesAreFinishedAndLogged) {
+  EXPECT_EXIT(
+      {
+        EventDuringConversion console(CTRL_C_EVENT, /*windowGone=*/false, kSecond);
+        convertWith(console, {kFirst, kSecond});
+      },
+      testing::ExitedWithCode(130),
+      "^image converted; logged; image converted; logged; "
+      "record removed; rows say it stops\n$");
+}
+
+TEST(ControlEventDeathTest, WindowClosedDuringTheSecondOfTwoConversionsPutsOnlyThatImageBack) {
+  EXPECT_EXIT(
+      {
+        EventDuringConversion console(CTRL_CLOSE_EVENT, /*windowGone=*/true, kSecond);
+        convertWith(console, {kFirst, kSecond});
+      },
+      testing::ExitedWithCode(129),
+      "^image converted; logged; image as it was; not logged; "
+      "record removed; rows say nothing of stopping\n$");
+}
+
 }  // namespace
 }  // namespace vortling
